Recognised text lands in the wrong place when the layer's one-page PDF carries a /Rotate or /UserUnit entry. The text is then stretched or scaled away from the image it belongs to, so selecting a word picks up something else. Layers with either entry, or both, should cover the image rectangle exactly, including when the image was deskewed. Layers with neither entry must be placed exactly as they are today.

The present code measures the layer by its raw MediaBox: layerWidth and layerHeight are differences of the box's corners, and the placement scales by the image rectangle divided by those two numbers. What gets drawn, however, is the form from getFormXObjectForPage(). Called without arguments, that qpdf function turns the page's /Rotate and /UserUnit into a /Matrix on the form. A viewer applies this /Matrix before the cm that place() returns, so the size measured and the size drawn can differ as soon as either entry is present.

Take a layer with MediaBox 0 0 300 400 and /UserUnit 2, an image rectangle of 600 by 800 at the origin, and no deskew. Today the scale is 600/300 and 800/400, so the content starts with "q 2.0000 0.0000 0.0000 2.0000". The form already doubles itself through its /Matrix, so the text spreads over 1200 by 1600 points. With the drawn size measured instead, the extent is 600 by 800 and both factors become 1.0000. A quarter turn fails differently: MediaBox 0 0 800 600 with /Rotate 90 is drawn 600 wide and 800 high, yet today it gets factors 0.7500 and 1.3333 for that same image. It should get 1.0000 for both.

I want the measurement to come from the form itself, so I map the MediaBox through the form's /Matrix and use the resulting rectangle for both the scale and the final shift to the origin. Passing false to getFormXObjectForPage() would also make the two sizes agree, but it would drop the rotation, and text on a rotated layer would run sideways across the image. Reading /Rotate and /UserUnit here would repeat arithmetic that qpdf has already done, including the offset that a turn needs. The QTransform constructor takes its six values in the same order as a PDF matrix, so the mapping is direct.

The shift matters as much as the scale. A MediaBox that does not start at zero ends up elsewhere after a turn, so subtracting box.llx and box.lly is no longer right, and the mapped rectangle's own x and y have to be used. The deskew rotation stays between the two translations about the image centre, because it acts on the layer after the layer has been brought upright and to size.

A box without area still returns an empty string before any form is built. A /UserUnit of zero is a new case to consider: the box is fine but the mapped rectangle is empty, and dividing by its width would put infinities into the content. I check the extent before copying the form into m_document, so a rejected layer leaves nothing behind there. When the form has no /Matrix, the extent is the MediaBox itself, and the numbers come out as they do now.

PdfDocumentWriter passes the resources, the recognised page and a QRectF, and none of that has to change. Tests should pin down the full returned string for a plain layer, for the /UserUnit 2 layer and for the /Rotate 90 layer above. One more case should combine /Rotate with a MediaBox away from the origin and a non-zero deskewDegrees, checking that the mapped corners land on the turned image rectangle. A layer with /UserUnit 0 should give an empty string.

@@ -15,6 +15,18 @@
     return QString::number(value, 'f', 4).toStdString();
 }
 
+// The rectangle that box, given in the page's own coordinates, covers when the page is drawn as
+// form. qpdf turns the page's /Rotate and /UserUnit into the form's /Matrix, which applies before
+// any placement; without a /Matrix the box is covered as it stands.
+QRectF drawnExtent(const QPDFObjectHandle::Rectangle& box, QPDFObjectHandle form)
+{
+    const QRectF rect(box.llx, box.lly, box.urx - box.llx, box.ury - box.lly);
+    QPDFObjectHandle matrix = form.getDict().getKey("/Matrix");
+    if (!matrix.isMatrix()) return rect;
+    const QPDFObjectHandle::Matrix m = matrix.getArrayAsMatrix();
+    return QTransform(m.a, m.b, m.c, m.d, m.e, m.f).mapRect(rect);
+}
+
 } // namespace
 
 std::string TextLayerPlacer::place(QPDFObjectHandle resources, const RecognizedPage& page,
@@ -27,21 +39,24 @@
     if (pages.empty()) return {};
     QPDFPageObjectHelper layerPage = pages.front();
     const QPDFObjectHandle::Rectangle box = layerPage.getMediaBox().getArrayAsRectangle();
-    const double layerWidth = box.urx - box.llx;
-    const double layerHeight = box.ury - box.lly;
-    if (layerWidth <= 0 || layerHeight <= 0) return {};
-    QPDFObjectHandle form = m_document.copyForeignObject(layerPage.getFormXObjectForPage());
+    if (box.urx <= box.llx || box.ury <= box.lly) return {};
+    QPDFObjectHandle layerForm = layerPage.getFormXObjectForPage();
+    const QRectF extent = drawnExtent(box, layerForm);
+    // A /UserUnit of zero leaves nothing that could be scaled onto the image.
+    if (extent.isEmpty()) return {};
+    QPDFObjectHandle form = m_document.copyForeignObject(layerForm);
     m_sources.push_back(std::move(source));
 
-    // The layer's page is the deskewed image at its size; it is scaled onto the image's rectangle and
-    // turned back about the rectangle's centre by the angle the image was turned before recognition
-    // (clockwise on the page is negative in the page's upward coordinates, so back is positive).
+    // The layer's page, upright and in its user unit as the form draws it, is the deskewed image at
+    // its size; that extent is scaled onto the image's rectangle and turned back about the
+    // rectangle's centre by the angle the image was turned before recognition (clockwise on the page
+    // is negative in the page's upward coordinates, so back is positive).
     QTransform placement;
     placement.translate(imageRect.center().x(), imageRect.center().y());
     placement.rotate(page.deskewDegrees);
     placement.translate(-imageRect.width() / 2, -imageRect.height() / 2);
-    placement.scale(imageRect.width() / layerWidth, imageRect.height() / layerHeight);
-    placement.translate(-box.llx, -box.lly);
+    placement.scale(imageRect.width() / extent.width(), imageRect.height() / extent.height());
+    placement.translate(-extent.x(), -extent.y());
 
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
     if (!xobjects.isDictionary()) {
